The drag test for the object's bounding box takes hold of one corner handle only, the first. The other three could be dead, or could resize the box wrongly, and the test would still pass. It also never checks the box's depth when the handle is pulled inwards, nor what is left when the handle is dragged right to the centre. We want each of the four handles tested for widening, narrowing and stopping at the smallest allowed size, with centre and height untouched, and with separate screenshots per corner.

The test draggingAHandleResizesTheBox drags a handle outwards, checks that the box grows, then drags it back in and checks that the box shrinks. Both handle drags start from handlePositions().at(0), and handle 2 serves in them only to find the centre. The comment above ObjectCaptureView says that the box has corner handles to drag, and handlePositions() returns the top corners, so there are four controls and the test operates one of them.

That matters because dragHandleTo in the feed takes the handle's number as a parameter. A mistake that depends on the number, such as a wrong sign for one corner or a hit test that finds only the first handle, passes unnoticed today. The user meets all four handles and will take whichever is nearest the thumb, so the test should treat them alike.

The inward half is also thinner than the outward half. After the outward drag the test checks both horizontal half extents, the centre and the height. After the inward drag it checks only halfExtent.x(). A handle that narrows the box in x, but leaves y alone or shifts the centre, satisfies the present lines.

The third gap is the lower limit. ObjectCaptureView declares smallestBoxHalfExtent as 0.02 metres, and a BoundingBox with a half extent of zero or less counts as empty. The present inward drag stops at 0.3 of the distance from the centre, and nothing is compared with the limit. A drag that collapses the box to nothing is therefore untested, although it is an easy slip of the finger.

I make the test data-driven, with one row per corner. A loop inside the function is the obvious alternative, but the first failing corner would then hide the others, and the message would not say which corner it was. Rows give each corner a fresh fixture, view and harness as well, so no corner starts from a box that another one has already resized. The slot list already uses the _data pairing for other tests, so this is the file's own way.

The centre on screen is the midpoint between a handle and the one opposite. With four corners in order round the top, the opposite of corner is (corner + 2) % 4. For corner 0 that gives handle 2, which is exactly the pair used now. For corner 1 it gives 3, and for corner 3 it wraps round to 1.

The distance of the outward drag cannot simply be the same for every corner. The camera looks at the box from the side, so the corners stand at different distances from the middle of the picture, and my rough projection puts one of them just outside the window when it is pulled a quarter further out. A mouse event outside the window would make the test depend on how Qt treats such events. So corner 0 keeps its 0.25, and the other three use 0.15.

The required growth has to follow that distance. Corner 0 keeps the factor 1.2, which means both half extents must pass 0.096, so the existing check is not loosened. For the others I ask for 1.05, which is 0.084. Perspective makes the nearest corner gain less on the ground than on the screen: 15 percent on screen comes to roughly 9 percent by my estimate. A factor close to 1.15 would therefore fail there for reasons that have nothing to do with a defect.

With example numbers, a handle 100 pixels from the centre goes to 125 in the row for corner 0, both now and afterwards. In the row for corner 1 it goes to 115, a drag that does not happen at all today. The inward drag then ends at 0.3 of the new distance: about 38 pixels for corner 0, as the comment there already says, and 34.5 for the other corners. Suppose that handle 1 ignored the mouse: the present lines pass, while the new row for corner 1 fails at the first growth check, because 0.08 is not greater than 0.084.

For the limit I put the box back to objectBox, so that the handle is again where it first was, and drag it through the halfway point to the centre. The box must come out smaller in x and y, and neither value may be below smallestBoxHalfExtent. I do not demand exactly 0.02. The header names a smallest size, but it does not say whether a move below it is clamped or ignored, and the halfway stop makes the box shrink in either case.

I start this drag from the original box rather than going on from the narrowed one. In a small box seen at a flat angle the handles lie close together on the screen, probably closer than the 28 points of handleGrabDistance. A press there might take hold of a neighbour, and the row would then say nothing certain about its own corner. From the full-sized box the handles are well apart.

The drawing check after widening skips handles outside the feed, because they are not in the picture. The same check is useful for the narrowed and the smallest box, so it moves into handlesDrawn, which still skips those handles and returns false for any other that is not white. The press, move and release sequence also appears three times now and would appear a fourth time, so dragAlong takes a list of points: it presses at the first, moves through the rest and releases at the last.

The screenshots need care, since all rows write to the same folder. The picture before the drag looks the same for every corner and can keep its name. The widened picture differs from row to row, so its name gets the corner, as do the new narrowed and smallest pictures. Otherwise only the last row's picture would survive. Anyone who looks for capture-screen-box-widened will find four files with a corner suffix instead.

The press beside the box and the final check after startCapturing() run in every row without a change in meaning. What remains to confirm is that no overlay control covers the other three handles. I expect none does, since the guidance text and the buttons probably sit away from the box. If one did, its row would fail at the growth check, and that would be a real fault of the screen, because the user could not reach the handle either.

@@ -123,6 +123,33 @@
 ObjectCaptureView *feedOf(const ScreenHarness &harness)
 {
     return harness.rootObject()->findChild<ObjectCaptureView *>(QStringLiteral("cameraFeed"));
+}
+
+// The middle of the box's top in the scene, halfway between a handle and the one opposite.
+QPointF topCentreOf(const ObjectCaptureView *feed, int corner)
+{
+    const QList<QPointF> handles = feed->handlePositions();
+    return feed->mapToScene((handles.at(corner) + handles.at((corner + 2) % 4)) / 2);
+}
+
+// Whether the handles are drawn in `shot`. A handle beyond the feed's edge is not in the picture,
+// so it is passed over.
+bool handlesDrawn(const ObjectCaptureView *feed, const QImage &shot)
+{
+    for (const QPointF &handle : feed->handlePositions()) {
+        if (feed->boundingRect().contains(handle) && !nearlyWhite(shot, feed->mapToScene(handle)))
+            return false;
+    }
+    return true;
+}
+
+// Presses the left button at the first point, moves through the others, releases at the last.
+void dragAlong(QQuickWindow *window, const QList<QPointF> &path)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, path.first().toPoint());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(window, path.at(i).toPoint());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, path.last().toPoint());
 }
 
 // Where pixels near `color` lie inside `area`: their count and mean position.
@@ -221,6 +248,7 @@
     // per row. Renaming one of the two breaks the pairing.
     void captureScreenByState_data();
     void captureScreenByState();
+    void draggingAHandleResizesTheBox_data();
     void draggingAHandleResizesTheBox();
     void feedFadesInAndBlursBehindTheReviewSheet();
     void counterAndFeedbackTurnWithTheDevice_data();
@@ -377,8 +405,24 @@
         QVERIFY(std::abs(capture->rect.bottom() + 50 - helpButton->rect.bottom()) < 2);
 }
 
+void CaptureDrawingTest::draggingAHandleResizesTheBox_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<double>("outwards"); // share of the handle's distance from the centre
+    QTest::addColumn<float>("growth"); // factor both half extents must pass
+    QTest::newRow("corner 0") << 0 << 0.25 << 1.2f;
+    // Pulled a quarter further out, one of these could leave the window, so they go less far. The
+    // corner nearest the camera gains less on the ground than on screen, hence the low factor.
+    QTest::newRow("corner 1") << 1 << 0.15 << 1.05f;
+    QTest::newRow("corner 2") << 2 << 0.15 << 1.05f;
+    QTest::newRow("corner 3") << 3 << 0.15 << 1.05f;
+}
+
 void CaptureDrawingTest::draggingAHandleResizesTheBox()
 {
+    QFETCH(int, corner);
+    QFETCH(double, outwards);
+    QFETCH(float, growth);
     ScreenFixture f;
     FakeCaptureSession *session = f.session();
     scriptFeed(*session);
@@ -396,45 +440,46 @@
 
     // Pressing next to the box moves nothing.
     const QPointF away = feed->mapToScene(QPointF(30, 420));
-    QTest::mousePress(harness.window(), Qt::LeftButton, {}, away.toPoint());
-    QTest::mouseMove(harness.window(), (away + QPointF(40, 0)).toPoint());
-    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, (away + QPointF(40, 0)).toPoint());
+    dragAlong(harness.window(), {away, away + QPointF(40, 0)});
     QCOMPARE(session->box, objectBox);
 
     // A handle dragged away from the box's centre widens it; back towards it narrows it.
-    const QPointF handle = feed->mapToScene(feed->handlePositions().at(0));
-    // Handles 0 and 2 are opposite corners of the box's top, so their midpoint serves as its
-    // centre on screen. Going a quarter further out moves a handle 100 pixels from the centre to
-    // 125.
-    const QPointF centre = (feed->mapToScene(feed->handlePositions().at(0)) + feed->mapToScene(feed->handlePositions().at(2))) / 2;
-    const QPointF outward = handle + (handle - centre) * 0.25;
-    QTest::mousePress(harness.window(), Qt::LeftButton, {}, handle.toPoint());
-    QTest::mouseMove(harness.window(), ((handle + outward) / 2).toPoint());
-    QTest::mouseMove(harness.window(), outward.toPoint());
-    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, outward.toPoint());
-    // Both half extents must grow past 0.08 * 1.2 = 0.096 from dragging the one corner, while
-    // centre and height stay as they were.
-    QVERIFY(session->box.halfExtent.x() > objectBox.halfExtent.x() * 1.2f);
-    QVERIFY(session->box.halfExtent.y() > objectBox.halfExtent.y() * 1.2f);
+    const QPointF handle = feed->mapToScene(feed->handlePositions().at(corner));
+    const QPointF centre = topCentreOf(feed, corner);
+    // With 0.25 a handle 100 pixels from the centre is moved to 125, with 0.15 to 115.
+    const QPointF outward = handle + (handle - centre) * outwards;
+    dragAlong(harness.window(), {handle, (handle + outward) / 2, outward});
+    // Both half extents must grow from dragging the one corner, with a factor of 1.2 past
+    // 0.08 * 1.2 = 0.096, while centre and height stay as they were.
+    QVERIFY(session->box.halfExtent.x() > objectBox.halfExtent.x() * growth);
+    QVERIFY(session->box.halfExtent.y() > objectBox.halfExtent.y() * growth);
     QCOMPARE(session->box.centre, objectBox.centre);
     QCOMPARE(session->box.halfExtent.z(), objectBox.halfExtent.z());
-    const QImage widened = harness.capture(QStringLiteral("capture-screen-box-widened"));
-    // Widening can push a handle beyond the feed's edge. Such a handle is not in the picture, so
-    // looking for white there would fail.
-    for (const QPointF &p : feed->handlePositions()) {
-        if (feed->boundingRect().contains(p))
-            QVERIFY(nearlyWhite(widened, feed->mapToScene(p)));
-    }
+    QVERIFY(handlesDrawn(feed, harness.capture(QStringLiteral("capture-screen-box-widened-corner-%1").arg(corner))));
 
     // The handle has moved with the first drag, so its position is read again; a press at the old
     // place could miss it. Ending at 0.3 of the distance takes a handle 125 pixels out to about
     // 38, well inside where it began, so the box must end up narrower than at the start.
-    const QPointF grown = feed->mapToScene(feed->handlePositions().at(0));
-    const QPointF inward = centre + (grown - centre) * 0.3;
-    QTest::mousePress(harness.window(), Qt::LeftButton, {}, grown.toPoint());
-    QTest::mouseMove(harness.window(), inward.toPoint());
-    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, inward.toPoint());
+    const QPointF grown = feed->mapToScene(feed->handlePositions().at(corner));
+    dragAlong(harness.window(), {grown, centre + (grown - centre) * 0.3});
     QVERIFY(session->box.halfExtent.x() < objectBox.halfExtent.x());
+    QVERIFY(session->box.halfExtent.y() < objectBox.halfExtent.y());
+    QCOMPARE(session->box.centre, objectBox.centre);
+    QCOMPARE(session->box.halfExtent.z(), objectBox.halfExtent.z());
+    QVERIFY(handlesDrawn(feed, harness.capture(QStringLiteral("capture-screen-box-narrowed-corner-%1").arg(corner))));
+
+    // Dragged right to the centre, a handle still leaves a box of at least the smallest size. The
+    // first box is put back, so the handle is where it was at the start and well apart from the
+    // others; the stop halfway shrinks the box before the limit is reached.
+    session->box = objectBox;
+    dragAlong(harness.window(), {handle, (handle + centre) / 2, centre});
+    QVERIFY(session->box.halfExtent.x() < objectBox.halfExtent.x());
+    QVERIFY(session->box.halfExtent.y() < objectBox.halfExtent.y());
+    QVERIFY(session->box.halfExtent.x() >= ObjectCaptureView::smallestBoxHalfExtent);
+    QVERIFY(session->box.halfExtent.y() >= ObjectCaptureView::smallestBoxHalfExtent);
+    QCOMPARE(session->box.centre, objectBox.centre);
+    QCOMPARE(session->box.halfExtent.z(), objectBox.halfExtent.z());
+    QVERIFY(handlesDrawn(feed, harness.capture(QStringLiteral("capture-screen-box-smallest-corner-%1").arg(corner))));
 
     // Once capturing the box is the session's; the handles are gone.
     session->startCapturing();
